A notification pop-up cuts any message longer than 400 characters and ends it with an ellipsis. The rest of the message is then lost, because the pop-up offers no way to read it.

When a message has been cut, resting the mouse on its text should show the longer message in a tool tip, even while the pop-up is not the active window. The tip should show markup characters literally, keep line breaks and match the pop-up's default look. It may have a generous length limit of its own. Messages that fit get no tip, and the text in the pop-up stays as it is.

`setText()` copies the incoming text, turns control characters other than newline into spaces, and then checks the length against `MaxTextLength`, which is 400. A longer text becomes its first 399 characters plus an ellipsis. Only that shortened string goes to `m_TextLabel`. The local `shown` is overwritten by the cut, so nothing in the pop-up keeps the remainder. The ellipsis tells the user that there is more, but gives no way to reach it.

The limit itself is sensible, and its comment says why: a pop-up should stay a pop-up. Raising `MaxTextLength` would only move the problem and let the window grow, since the width is fixed and the height follows the text. Expanding the pop-up on a click would collide with the rule that a press anywhere closes it. A tool tip on the text label avoids both problems. `Base` also pauses the count-down while the mouse rests on the pop-up, so hovering gives the user time to read.

The tip belongs on `m_TextLabel` and not on the pop-up itself. Qt passes a tool tip request up to the parent when a child has no tip of its own, so a tip on the whole window would also appear over the close button, where the message has no business.

One Qt detail decides whether this works at all. By default, Qt shows tool tips only for widgets in an active window. A notification appears while the user works elsewhere, so it is probably inactive most of the time. Setting `Qt::WA_AlwaysShowToolTips` on the pop-up in the constructor removes that condition. Without it, the tip would be set correctly and still rarely appear.

The format of the tip needs care as well. `QToolTip` wraps lines only for rich text, so 500 plain characters without a newline would make one very wide line. Qt also guesses whether a tip is rich text, so a message containing tags could be interpreted. I therefore build a rich text paragraph on purpose, escape the message with `toHtmlEscaped()`, and turn each newline into `<br>`. The paragraph uses `white-space: pre-wrap`, so runs of spaces survive, including those that replace control characters. A message with `<b>x</b>` in it then reads literally as `<b>x</b>` in the tip.

The tip needs a bound too, because a message of many thousands of characters would cover the screen. I choose 2000 characters, five times what the pop-up shows. The cut has to happen before escaping: cutting afterwards could split an entity such as `&lt;` and leave a fragment on screen, and the limit would count escape sequences instead of message characters. Both limits need the same cut, so it becomes a small helper, `shortened()`, which takes the maximum as an argument. The cleaning loop moves into `cleaned()` with its condition intact, so that the label and the tip start from the same cleaned string.

Two inputs show the difference. For `a call was diverted`, which has 19 characters, the present lines put the string on the label unchanged. The new lines do the same and set an empty tip, so hovering shows nothing. For a message of 500 letters, the present lines show 399 letters and an ellipsis, and the last 101 letters are gone. The new lines put the same 400 characters on the label, and the tip holds all 500 letters. With 2500 letters the tip holds 1999 of them plus an ellipsis.

The boundary follows the existing comparison. The present check is `shown.size() > MaxTextLength`, so exactly 400 characters are shown whole, and 401 characters are cut. `toolTipFor()` returns an empty string up to and including 400, which means that a tip exists exactly when the label has been cut. Because control characters are replaced one for one, cleaning does not change the length and cannot move a text across the limit.

`setText()` can be called again on a living pop-up. Setting an empty tip for a short text clears the one left from an earlier long text. A tip that is already open is a separate matter, because `setToolTip()` does not update it on screen. I hide it when the mouse is over the label, so an outdated message does not stay next to the new one. The `underMouse()` check matters because `QToolTip::hideText()` acts on the whole application and could otherwise close a tip that belongs to another window.

The look needs one addition to `DefaultStyle`. Qt's tip window is itself a kind of label and takes its style from the widget it belongs to, so the label colour of the pop-up probably reaches it. On a dark desktop, that could give dark text on a dark background. A `QToolTip` rule with the pop-up's own text, background and border colours keeps the tip readable.

A test should pin down that a 400-character text leaves the label's tip empty, and that a 401-character text gives a tip that contains the whole message while `text()` still returns 399 characters plus the ellipsis. It should also check that markup is escaped, that a newline becomes `<br>`, that a text above 2000 characters is cut in the tip, and that a short text after a long one clears the tip. The label can be found by its object name, `notificationText`. The notification manager constructs the pop-up, calls `setText()` and places the window, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the text pop-up on top of Base: a right-aligned close button sits above a row holding an
  * icon and word-wrapped text. The width is fixed at 300 and the height follows the content. A
  * built-in style sheet gives the look until a theme styles the pop-up. setText() cleans and
- * shortens the text before showing it, then resizes the pop-up. The close button and a press
+ * shortens the text before showing it, then resizes the pop-up. A text that had to be shortened
+ * can be read at greater length in the tool tip of the text. The close button and a press
  * anywhere both call close(), which Base turns into closed() and deletion.
  */
 #include "Widgets/Notifications/notification.h"
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Widgets {
@@ -27,13 +29,48 @@
       "border-radius: 4px; }"
       "Widgets--Notifications--Notification QLabel { color: #1f2328; font-size: 13px; }"
       "QPushButton#notificationCloseButton { border: none; background: transparent; padding: 0px; }"
-      "QPushButton#notificationCloseButton:hover { background-color: #e4e6ea; border-radius: 2px; }";
+      "QPushButton#notificationCloseButton:hover { background-color: #e4e6ea; border-radius: 2px; }"
+      "QToolTip { color: #1f2328; background-color: #fdfdfd; border: 1px solid #8a9099; }";
 
 // The width is fixed, so adjustSize() only sets the height from the wrapped text.
 const int Width = 300;
 // A pop-up shows a short message; longer texts are cut so that the pop-up
 // stays a pop-up.
 const int MaxTextLength = 400;
+// The tool tip of a cut text has more room, but must still fit on a screen.
+const int MaxToolTipLength = 2000;
+
+// Control characters such as tab or carriage return become spaces; only newline is kept, so
+// the label still breaks lines where the text does.
+QString cleaned(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// At most `maximum` characters of the text; an ellipsis is the last one where it was cut.
+QString shortened(const QString& text, int maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    return text.left(maximum - 1) + QChar(0x2026);
+}
+
+// The tool tip for a cleaned text: empty when the pop-up itself shows all of it. Tool tips
+// wrap their lines only as rich text, so the text is escaped and put into a paragraph.
+QString toolTipFor(const QString& text)
+{
+    if (text.size() <= MaxTextLength)
+        return QString();
+    // Cut before escaping, so that no escape sequence is split.
+    QString body = shortened(text, MaxToolTipLength).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -43,6 +80,8 @@
     , m_TextLabel(new QLabel(this))
 {
     setStyleSheet(QString::fromLatin1(DefaultStyle));
+    // The pop-up is seldom the active window, and Qt shows tool tips only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 12);
@@ -81,16 +120,12 @@
 
 void Notification::setText(const QString& text)
 {
-    QString shown = text;
-    // Control characters such as tab or carriage return become spaces; only newline is kept, so
-    // the label still breaks lines where the text does.
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
-    if (shown.size() > MaxTextLength)
-        shown = shown.left(MaxTextLength - 1) + QChar(0x2026);
-    m_TextLabel->setText(shown);
+    const QString full = cleaned(text);
+    m_TextLabel->setText(shortened(full, MaxTextLength));
+    // A tool tip that is open now still shows the previous text.
+    if (m_TextLabel->underMouse())
+        QToolTip::hideText();
+    m_TextLabel->setToolTip(toolTipFor(full));
     adjustSize();
 }
 
